The code that notices lost audio and tries to bring it back is harder to follow than its rules. The check for a reported loss mixes three possible causes with the reaction to them, and tests again and again whether a reason was already found. The retry asks about the input mode and the saved output name in two overlapping conditions, and the reopening of the saved devices repeats the same failure handling for two steps. Please simplify this so that each rule reads once. Behaviour must stay as it is: the same reasons, failure texts, log records and order of checks.

`_notice_reported_loss` does two jobs inside one `try` block. It works out why the audio is lost, and then it calls `_on_audio_lost` with that reason. The first job has three sources: the stream's own `lost_reason()`, the `last_error()` of the loopback capture, and a source process that no longer runs. They are tried in that order, and the first one that yields a text wins.

That order is hard to see because it is carried by a mutable `reason` string. The second and third checks each begin with `reason.empty() && loopback_capture`, and the reaction then tests `reason.empty()` once more. Everything also sits inside `if (stream)`, so the capture check is four levels deep, counting the `try`. To confirm that the capture's failure outranks an ended program, a reader has to follow the string through every condition.

A function that returns as soon as it knows the answer expresses the priority directly. I put it in the anonymous namespace as `reported_loss_reason`, taking a const reference to the session. It needs only `stream`, `loopback_capture`, `input_mode`, `source_pid`, `source_identity()` and `source_lookup`, and all of these are public in `AudioSession`. The calls it makes on the stream and the capture are const as well, so the signature promises that finding a reason changes nothing in the session.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this code uses. A free function keeps the change local. `_notice_reported_loss` still makes the call inside its `try` block, so an exception from any of the three checks, for example from the process lookup, is still caught there and recorded as "Audio loss check failed".

Take a loopback session whose stream reports nothing while the capture's `last_error()` holds "server gone". Under the present lines `reason` starts empty, becomes "loopback capture ended (server gone)", makes the process check short-circuit, and reaches `_on_audio_lost`. Under the new lines the empty stream reason and the existing capture lead to the same `last_error()` check, which returns the same text at once. The process lookup is not consulted in either case.

There is one detail to check in that early return. The present code skips the process check because `reason` is no longer empty, whereas the new code skips it because `last_error()` has a value. These agree even if the failure text itself is empty, since the surrounding words "loopback capture ended (" and ")" always make the reason non-empty. With no stream, the function returns an empty string, so nothing is reported, as today.

The retry has a similar overlap. Its first condition sends a mode other than `INPUT_MODE_DEVICE` with a non-empty `saved_output_name` to `_retry_lost_loopback`. Its second condition then asks about the mode again, although a different mode can only get that far when the output name is empty. So the second condition really means that the output name is missing, or that device mode has no input name. It is correct, but it takes some working out.

I prefer to state that meaning directly and to ask it first. A `device_mode` boolean holds the mode comparison. The retry ends when `saved_output_name` is empty, or when device mode has an empty `saved_input_name`. After that, any mode other than device mode goes to `_retry_lost_loopback`. Swapping the two blocks is safe because their conditions exclude each other: the loopback branch requires an output name and the new ending condition never holds for a loopback mode that has one.

Two sets of values show this. In application mode with an empty input name and "Speakers" as the output name, the present first condition is true and the loopback retry runs. In the new order the ending condition is false, because `device_mode` is false, and the loopback retry runs as well. In device mode with the same two names, the present second condition is true because of the empty input name. The new ending condition is true for the same reason, so both versions call `_end_audio_loss` and log "Audio reconnect ended: no devices chosen".

`_reopen_saved_devices` wraps two steps, `_scan_devices` and `_open_stream`, in identical `try` and `catch` blocks that differ only in the prefix of the returned text. A small template, `failure_of`, runs a step and returns the prefix, a colon, a space and `what()` when the step throws a `std::exception`, or no value otherwise. If the scan throws "no devices", both versions return "no device list: no devices". The closing `return std::nullopt` disappears because the last call already returns no value on success.

One wide `try` over the whole function with a variable for the current step would also remove the repetition. I reject it because it would cover the name lookups between the two steps, and an exception from those would then be turned into a retry failure instead of propagating as it does now. The helper keeps each guarded region to the single call it has today. The lambdas are written inside the member function, so they may call the private `_scan_devices` and `_open_stream`.

No signature changes, so the window code and the tests that call `_check_stream_health`, `_notice_reported_loss` and `_retry_lost_audio` need nothing. What a test should pin down is the priority of the reasons and the choice between ending and retrying: a stream reason beats a capture failure, a capture failure beats an ended program, and a loopback mode with an output name retries even when no input name is saved. The two prefixes also deserve an exact comparison, because the helper now assembles them. The existing tests for device return and source following probably cover part of this, which still has to be checked.

@@ -13,6 +13,41 @@
 
 constexpr char NO_AUDIO_REASON[] = "no audio from the devices";
 
+// What the running audio itself reports as its loss; empty while it reports none.
+std::string reported_loss_reason(const AudioSession& session) {
+    if (!session.stream) {
+        return {};
+    }
+    std::string reason = session.stream->lost_reason();
+    if (!reason.empty() || !session.loopback_capture) {
+        return reason;
+    }
+    // A capture that ended after its start (the sound server went away)
+    // leaves the output playing silence: that is a loss too.
+    if (const auto failure = session.loopback_capture->last_error()) {
+        return "loopback capture ended (" + *failure + ")";
+    }
+    // So does a captured program that ended: its next start has another
+    // process id, which this capture would never hear.
+    if (session.input_mode == INPUT_MODE_APPLICATION && session.source_pid > 0 &&
+        !source_process_runs(static_cast<std::uint32_t>(session.source_pid),
+                             session.source_identity(), session.source_lookup)) {
+        reason = SOURCE_ENDED_REASON;
+    }
+    return reason;
+}
+
+// Runs `step`; when it throws, "<what_failed>: <the failure's text>", else none.
+template <typename Step>
+std::optional<std::string> failure_of(const char* what_failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(what_failed) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AudioSession::_check_stream_health() {
@@ -25,26 +60,9 @@
 
 void AudioSession::_notice_reported_loss() {
     try {
-        if (stream) {
-            std::string reason = stream->lost_reason();
-            if (reason.empty() && loopback_capture) {
-                // A capture that ended after its start (the sound server went
-                // away) leaves the output playing silence: that is a loss too.
-                if (const auto failure = loopback_capture->last_error()) {
-                    reason = "loopback capture ended (" + *failure + ")";
-                }
-            }
-            // So does a captured program that ended: its next start has
-            // another process id, which this capture would never hear.
-            if (reason.empty() && loopback_capture && input_mode == INPUT_MODE_APPLICATION &&
-                source_pid > 0 &&
-                !source_process_runs(static_cast<std::uint32_t>(source_pid), source_identity(),
-                                     source_lookup)) {
-                reason = SOURCE_ENDED_REASON;
-            }
-            if (!reason.empty()) {
-                _on_audio_lost(reason);
-            }
+        const std::string reason = reported_loss_reason(*this);
+        if (!reason.empty()) {
+            _on_audio_lost(reason);
         }
     } catch (const std::exception&) {
         app_log().exception("Audio loss check failed");
@@ -77,14 +95,15 @@
         reconnect_timer_.stop();
         return;
     }
-    if (input_mode != INPUT_MODE_DEVICE && !saved_output_name.empty()) {
-        _retry_lost_loopback();
-        return;
-    }
-    if (input_mode != INPUT_MODE_DEVICE || saved_input_name.empty() || saved_output_name.empty()) {
+    const bool device_mode = input_mode == INPUT_MODE_DEVICE;
+    if (saved_output_name.empty() || (device_mode && saved_input_name.empty())) {
         // The configuration was reset or changed meanwhile: nothing to return to.
         _end_audio_loss();
         app_log().info("Audio reconnect ended: no devices chosen");
+        return;
+    }
+    if (!device_mode) {
+        _retry_lost_loopback();
         return;
     }
     const SilentAudioErrors silent(_silent_audio_errors);
@@ -101,10 +120,8 @@
 }
 
 std::optional<std::string> AudioSession::_reopen_saved_devices() {
-    try {
-        _scan_devices();
-    } catch (const std::exception& e) {
-        return std::string("no device list: ") + e.what();
+    if (const auto failure = failure_of("no device list", [this] { _scan_devices(); })) {
+        return failure;
     }
     // Found again by the name it was saved under: a twin that came or went
     // meanwhile changes the listed names, never which device is meant.
@@ -120,12 +137,7 @@
     }
     input_device_index = input;
     output_device_index = output;
-    try {
-        _open_stream();
-    } catch (const std::exception& e) {
-        return std::string("reopen failed: ") + e.what();
-    }
-    return std::nullopt;
+    return failure_of("reopen failed", [this] { _open_stream(); });
 }
 
 void AudioSession::_end_audio_loss() {
